The tests stop an extraction after its first saved file and check what is on disk, but they do not carry on from that checkpoint in the same folder. A resume that skips or spoils a file could therefore go unnoticed, especially for tar, cab and iso.

Please cover extractions of the 7z (flat and solid), tar, zip, cab and iso archives that are stopped and resumed until they finish, comparing each result with the 7z tool's tree. Also cover saving without stopping, resuming over a previously damaged file once the archive is whole, and kill-and-resume for tar.

StopAfterFirstFile takes one checkpoint, stops, and then compares the items before and after the stop with what should be on disk. It shows that the stop is clean, but the checkpoint it has just examined is then dropped. The whole value of a checkpoint lies in the next run, which has to open the archive again and finish the same folder.

The crash test does go through that cycle, but its archive list is flat.7z, solid.7z and z.zip. Yet the case table of ExtractsAsTheToolDoes expects ResumeSupportEntry for tar, cab and iso as well. So three formats claim support for resuming without this loop testing it.

The direct approach is to drive an extraction in steps inside one process. Each step uses a new extractor and a Saver that answers Stop at a chosen save, and the next step starts from that checkpoint in the same output folder. When a step returns instead of throwing ErrStop, the folder should hold the same tree as the one the 7z tool writes.

I considered putting cab and iso into the crash test instead. That test kills at pseudo-random byte counts, which is good for finding torn writes, but it does not say at which item a failure began. Stepping is deterministic and stops between items by design, so a failure points to an archive and a stride. I still add tar to the crash test, because its tree can be packed with one more shell command.

The stepping loop needs protection against never ending. If a resumed run hands out a checkpoint that is no further than the previous one, an unguarded loop would repeat it indefinitely. ExtractInSteps therefore compares the new EntryIndex with the last one, counting 0 before the first stop, and throws when it has not grown. An index of 3 after 3 ends with an error instead of a hung test run.

The checkpoint must also be copied before it is passed on. The contract of Resume says that the extractor takes the checkpoint over and changes it. Steps keeps its own values in stops, and each Resume gets a separate shared object, so the later checks look at what was saved and not at what the next run made of it.

Two strides are worth running. With 1, each run ends at its first save. With 2, a run answers Continue once before it stops, so the extractor has to go on correctly after a save and then still produce a usable checkpoint. The cab is packed from a.txt, sub/b.bin and run.sh, so three files should be enough for a second save in its first run, and the check that stops is not empty should hold there too.

The final step can take two forms. Either some items remain and the run extracts them, or the last file itself caused a stop and the closing run starts with an index equal to the number of entries. In both cases the result should list every entry, and the log should mention neither a fresh start nor preallocation. I do not check the progress value of that last run, because I have not established what the second form reports.

StopAfterFirstFile already has the checks that describe a good checkpoint: the index is at least 1, the item before it is a file, and Entry and SourceCheckpoint are null. The stepped test needs the same ones for each stop, so I move them into ExpectBetweenItems and add an upper bound, which keeps the subscript valid on both sides. For an archive of 5 entries, an index of 6 now fails at that bound instead of reading entries[5].

The reference tree needs sharing too. ExtractsAsTheToolDoes runs 7z x into a want_ folder and describes it. ToolTree takes over that command and runs it when the folder does not exist yet, so the strides and the other tests read the same reference. The exit status is still checked. It has to be an EXPECT there, since the function returns a map, but a non-zero status fails the test just as before.

Saving without stopping deserves its own short test. A Saver with its default argument answers Continue at every save, and the run should then produce the same tree as the tool, with more than one checkpoint and strictly growing indices. This separates a fault in saving from a fault in resuming when the stepped test fails as well.

DamagedFileGetsNoCheckpoint checks that no checkpoint declares run.sh complete, because a resume would then keep the damaged file. The consequence can be tested directly. The archive holds a.txt and run.sh, and the failed run leaves a checkpoint, probably with EntryIndex 1. Today the test ends there. Now it resumes from that checkpoint with the undamaged copy.7z into out_bad.7z.

In that example, the damaged archive holds "#!?bin/sh" where the good one has "#!/bin/sh". If the resume skipped run.sh, the folder would keep the wrong bytes or lack the file, and both the content check and the tree comparison would fail. With a correct resume, run.sh reads "#!/bin/sh" followed by a newline. The two archives have the same length and headers, since one byte of stored content differs, so an index from one is valid in the other.

One comment also has to change. It says that Extract writes into a fresh folder, which no longer holds when a later step passes the name of a folder that an earlier run has filled. The function itself already accepts such a name, so its code stays as it is. The stepped runs use folder names containing the stride and the archive, which keeps them apart from the stopped_ folders, whose contents are checked for zeros and missing links.

@@ -112,7 +112,8 @@
 
   static path Dir() { return scratch_->dir; }
 
-  // Extracts `archive` into a fresh folder with the folder sink.
+  // Extracts `archive` with the folder sink, into a fresh folder unless the caller names one that
+  // an earlier run has begun to fill.
   struct Run {
     // The extractor reads through this file. Members are destroyed in reverse order, so `se` goes
     // before `file`; keep this declaration first.
@@ -146,6 +147,61 @@
     return r;
   }
 
+  // An extraction made in several runs: the checkpoint that each stopped run left, in order, and
+  // the run that reached the end.
+  struct Steps {
+    std::vector<keplin::ExtractorCheckpoint> stops;
+    std::unique_ptr<Run> last;
+  };
+  // Extracts `archive` into one folder, stopping each run at its save number `every` and going on
+  // from that checkpoint with a new extractor. Errors other than the stop pass through.
+  static Steps ExtractInSteps(const std::string& archive, int every, const std::string& out_name) {
+    Steps steps;
+    std::shared_ptr<keplin::ExtractorCheckpoint> from;
+    while (!steps.last) {
+      auto saver = std::make_shared<Saver>(every);
+      try {
+        steps.last = Extract(archive, saver, from, out_name);
+      } catch (const core::Error& err) {
+        if (!err.SameAs(keplin::ErrStop())) throw;
+        const keplin::ExtractorCheckpoint& stop = saver->saved.back();
+        // A run that completes nothing would be repeated for ever.
+        int64_t before = steps.stops.empty() ? 0 : steps.stops.back().EntryIndex;
+        if (stop.EntryIndex <= before) {
+          throw core::Errorf("stopped at item {} after a stop at item {}", stop.EntryIndex, before);
+        }
+        steps.stops.push_back(stop);
+        // Resume takes its checkpoint over and changes it, so it gets a copy of its own.
+        from = std::make_shared<keplin::ExtractorCheckpoint>(stop);
+      }
+    }
+    return steps;
+  }
+
+  // Checks that `c` was taken between two items, right after a file.
+  static void ExpectBetweenItems(const keplin::ExtractorCheckpoint& c,
+                                 const std::vector<std::shared_ptr<keplin::Entry>>& entries) {
+    // The index points past the item just completed, so the file that caused the save is the one
+    // before it. The two bounds keep that subscript valid.
+    ASSERT_GE(c.EntryIndex, 1);
+    ASSERT_LE(c.EntryIndex, static_cast<int64_t>(entries.size()));
+    EXPECT_EQ(entries[c.EntryIndex - 1]->Kind, keplin::EntryKindFile);
+    // Such a checkpoint describes no partly written entry and no position in a source.
+    EXPECT_FALSE(c.Entry);
+    EXPECT_FALSE(c.SourceCheckpoint);
+  }
+
+  // The tree that the 7z tool writes from `archive`. This is the reference, not the source tree,
+  // because some formats leave out details or entries. The first call for an archive runs the tool,
+  // later ones read the folder it left.
+  static std::map<std::string, std::string> ToolTree(const std::string& archive) {
+    path want = Dir() / ("want_" + archive);
+    if (!sztest::fs::exists(want)) {
+      EXPECT_EQ(Sh(fmt::format("7z x -bd -y -snl -o{} {} >/dev/null", want.string(), (Dir() / archive).string())), 0);
+    }
+    return sztest::Describe(want);
+  }
+
   // Shared by the tests of the suite, which also add archives of their own to it. New file names
   // must not clash with those made in the set-up.
   static sztest::Scratch* scratch_;
@@ -180,11 +236,7 @@
     EXPECT_EQ(r->se->Features().ResumeSupport, c.resume);
     EXPECT_EQ(keplin::ToString(r->se->Features()),
               fmt::format("sz: resume={} +preallocate +randomaccess", keplin::ToString(c.resume)));
-    path want = Dir() / ("want_" + c.archive);
-    // The reference is what the tool writes from the same archive, not the source tree, because
-    // some formats leave out details or entries.
-    ASSERT_EQ(Sh(fmt::format("7z x -bd -y -snl -o{} {} >/dev/null", want.string(), (Dir() / c.archive).string())), 0);
-    EXPECT_EQ(sztest::Describe(r->out), sztest::Describe(want));
+    EXPECT_EQ(sztest::Describe(r->out), ToolTree(c.archive));
     EXPECT_THAT(*r->log.text, HasSubstr("info: → Starting fresh extraction\n"));
     EXPECT_THAT(*r->log.text, HasSubstr("Extracted " + r->result.Stats()));
     EXPECT_EQ(*r->log.last, 1.0);
@@ -324,15 +376,8 @@
       EXPECT_TRUE(err.SameAs(keplin::ErrStop())) << err.what();
     }
     ASSERT_EQ(saver->saved.size(), 1u);
-    // The index points past the item just completed, so the file that caused the save is at next -
-    // 1. The check for at least 1 keeps that subscript valid.
+    ExpectBetweenItems(saver->saved[0], entries);
     int64_t next = saver->saved[0].EntryIndex;
-    ASSERT_GE(next, 1);
-    EXPECT_EQ(entries[next - 1]->Kind, keplin::EntryKindFile);
-    // A checkpoint taken between two items describes no partly written entry and no position in a
-    // source.
-    EXPECT_FALSE(saver->saved[0].Entry);
-    EXPECT_FALSE(saver->saved[0].SourceCheckpoint);
     // Files after the stop hold only what preallocation put there: zeros.
     for (size_t i = 0; i < entries.size(); ++i) {
       const auto& e = *entries[i];
@@ -347,6 +392,51 @@
         EXPECT_FALSE(sztest::fs::is_symlink(p)) << e.CanonicalPath;
       }
     }
+  }
+}
+
+TEST_F(SzExtractorTest, StoppedRunsAddUpToTheWholeTree) {
+  for (std::string archive : {"flat.7z", "solid.7z", "t.tar", "z.zip", "c.cab", "i.iso"}) {
+    auto file = sztest::OpenFile(Dir() / archive);
+    auto entries = New(*file, nullptr)->Entries();
+    // With 1 each run ends at its first save. With 2 a run also has to go on after a save before
+    // it is stopped.
+    for (int every : {1, 2}) {
+      SCOPED_TRACE(fmt::format("{}, stopped at save {}", archive, every));
+      Steps steps;
+      try {
+        steps = ExtractInSteps(archive, every, fmt::format("steps{}_{}", every, archive));
+      } catch (const core::Error& err) {
+        ADD_FAILURE() << err.what();
+        continue;
+      }
+      EXPECT_FALSE(steps.stops.empty());
+      for (const auto& c : steps.stops) ExpectBetweenItems(c, entries);
+      // The closing run continues the others, even if the last file caused a stop and nothing is
+      // left to do.
+      EXPECT_THAT(*steps.last->log.text, ::testing::Not(HasSubstr("Starting fresh extraction")));
+      EXPECT_THAT(*steps.last->log.text, ::testing::Not(HasSubstr("Pre-allocating")));
+      EXPECT_EQ(steps.last->result.Entries.size(), entries.size());
+      EXPECT_EQ(sztest::Describe(steps.last->out), ToolTree(archive));
+    }
+  }
+}
+
+TEST_F(SzExtractorTest, SavingWithoutStoppingKeepsTheTree) {
+  for (std::string archive : {"flat.7z", "t.tar", "z.zip"}) {
+    SCOPED_TRACE(archive);
+    auto file = sztest::OpenFile(Dir() / archive);
+    auto entries = New(*file, nullptr)->Entries();
+    auto saver = std::make_shared<Saver>();
+    auto r = Extract(archive, saver, nullptr, "saved_" + archive);
+    EXPECT_GT(saver->saved.size(), 1u);
+    int64_t before = 0;
+    for (const auto& c : saver->saved) {
+      ExpectBetweenItems(c, entries);
+      EXPECT_GT(c.EntryIndex, before);
+      before = c.EntryIndex;
+    }
+    EXPECT_EQ(sztest::Describe(r->out), ToolTree(archive));
   }
 }
 
@@ -435,6 +525,13 @@
     ASSERT_LE(c.EntryIndex, static_cast<int64_t>(entries.size()));
     EXPECT_NE(entries[c.EntryIndex - 1]->CanonicalPath, "run.sh");
   }
+  // copy.7z has the same items with the right bytes. Resuming from the last checkpoint in the
+  // folder of the failed run must extract run.sh again and replace whatever that run left of it.
+  ASSERT_FALSE(saver->saved.empty());
+  auto last = std::make_shared<keplin::ExtractorCheckpoint>(saver->saved.back());
+  auto r = Extract("copy.7z", nullptr, last, "out_bad.7z");
+  EXPECT_EQ(sztest::Slurp(r->out / "run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(sztest::Describe(r->out), ToolTree("copy.7z"));
 }
 
 TEST(SzExtractorCrashTest, KilledAndResumedInNewProcesses) {
@@ -455,7 +552,8 @@
   keplin::testing::Sh(tmp / "tree", "7z a -bd -snl -ms=off ../flat.7z . >/dev/null");
   keplin::testing::Sh(tmp / "tree", "7z a -bd -snl -ms=on -mqs=on ../solid.7z . >/dev/null");
   keplin::testing::Sh(tmp / "tree", "zip -qry ../z.zip .");
-  for (const char* archive : {"flat.7z", "solid.7z", "z.zip"}) {
+  keplin::testing::Sh(tmp / "tree", "tar cf ../t.tar *");
+  for (const char* archive : {"flat.7z", "solid.7z", "z.zip", "t.tar"}) {
     SCOPED_TRACE(archive);
     std::string want = tmp / (std::string("want_") + archive);
     keplin::testing::Sh(tmp.Path(), fmt::format("7z x -bd -snl -y -o{} {} >/dev/null", want, archive));
